Check the collection area of a masked field against the independent shell integration. Today `integrate` always sums the whole picture, so it cannot give a reference value for a masked field. Where the tests mask half of the top half of the picture, the layer area is only required to lie between half of the unmasked area and all of it. A mask applied to the wrong rows could pass that. Masked layer area, corrected area and field area should agree with the integration within a small tolerance, at each of the existing pointings and for that half-masked picture. The existing checks stay.

`integrate` is the independent reference in this test. It walks the picture in sub-cells, `steps` per pixel side, and adds each sub-cell's shell area, its weighted area and its solid angle. It takes only a camera and a step count, so its result always describes the complete picture. As soon as a mask is involved, there is nothing exact to compare the totals with.

The masked case shows the consequence. Its two bounds say that `totals.collection_area_km2` is less than the unmasked area and more than half of it. The mask closes half of the pixels in the top half, which is a quarter of the picture. If the same pattern were applied to the bottom half by mistake, the loss would be half of the bottom half's area. That is still less than half of the whole, so both bounds would hold. The bounds also say nothing about the corrected area or the field area.

The natural remedy is to let the reference honour the same mask. I prefer this to a tighter hand-written bound, because a mask removes pixels of different range and incidence, so the remaining share of the layer area is not the share of open pixels. It is also better than comparing with a second call of `start_collection_area`, since a fault common to both calls would cancel out. The mask becomes an optional last parameter of `integrate` that defaults to null, so existing calls keep summing the whole field.

The lookup is exact because the sub-cells divide pixels evenly. The outer loop starts at `j = 1` with the previous row already filled, so the sub-row is `j - 1` and its pixel row is `(j - 1) / steps`. With `steps` equal to 2, `j = 360` falls in pixel row 179 and `j = 361` in row 180. At `i = 0` the second one gives index 180 * 384 = 69120. If that byte is 0, the sub-cell contributes nothing, whereas today it is always added. Skipping it affects only the sums, so the arrays of the current row remain complete for the next one.

For the new case I want a mask that resembles a real obstruction and is not aligned with the 4 x 4 cells. A sloping roof line does this: column `x` is masked from row `180 + x / 4` downwards. It starts at row 180 on the left and reaches row 275 on the right, so every column has both open and masked pixels. In total 23232 of the 110592 pixels are masked and 87360 stay open. Running it as another parameterised test reuses the instantiated pointings, and at the low ones the masked rows are the distant part of the layer, where a misplaced mask matters most.

The tolerance needs some thought. The 30 degree pointings use 1e-3 for the whole field and the 10 degree ones 3e-5. Those figures average the approximation error over a symmetric picture, and a mask leaves an uneven selection of pixels in which that average can shift. I therefore take 2e-3 for every masked comparison. This is my estimate and not a measured figure. It is still tight enough to be useful: moving the roof line by one row changes the open count by 384 pixels, about 0.44 per cent, which is roughly twice the tolerance.

All three totals should be compared, because `start_collection_area` is documented to add only unmasked pixels to each of them. A small helper, `expect_masked_totals`, holds the three ratios so that both masked cases apply the same standard. The half-masked picture gets this comparison after its two existing bounds, which remain as they are. There the upside-down pattern described above should now fail clearly, since the two halves of a field centred at 45 degrees altitude lie at quite different ranges.

One limit follows from the geometry. The test camera keeps its up direction towards the zenith, so the field is symmetric from left to right and a mirrored mask would give the same totals. At the zenith the same holds from top to bottom, which is why running the roof line at the lower pointings as well is worthwhile.

@@ -43,8 +43,9 @@
     return 2.0 * std::atan2(num, den);
 }
 
-// The field edge to edge, `steps` sub-cells per pixel side.
-Independent integrate(const SkyCamera& cam, int steps) {
+// The field edge to edge, `steps` sub-cells per pixel side. With a mask (width x height bytes,
+// 0 masked) only the sub-cells of the open pixels count.
+Independent integrate(const SkyCamera& cam, int steps, const std::uint8_t* mask = nullptr) {
     Independent out;
     const int nx = cam.width * steps, ny = cam.height * steps;
     std::vector<Vec> row0(nx + 1), row1(nx + 1), dir0(nx + 1), dir1(nx + 1);
@@ -60,6 +61,9 @@
     for (int j = 1; j <= ny; ++j) {
         fill(j, row1, dir1, range1);
         for (int i = 0; i < nx; ++i) {
+            // The sub-cell between rows j - 1 and j lies in pixel row (j - 1) / steps.
+            const int pixel = (j - 1) / steps * cam.width + i / steps;
+            if (mask && mask[pixel] == 0) continue;
             const double quad =
                 0.5 * std::sqrt(dot(cross(row1[i + 1] - row0[i], row1[i] - row0[i + 1]),
                                     cross(row1[i + 1] - row0[i], row1[i] - row0[i + 1])));
@@ -131,6 +135,36 @@
     const double cells_error =
         cells_sr / (exact.solid_angle_deg2 * flux_test::deg * flux_test::deg) - 1.0;
     EXPECT_LT(std::fabs(cells_error), p.tolerance) << cells_error;
+}
+
+// The totals of a masked field against the integration over its open pixels. The error of the
+// per-pixel approximation varies over the field and a mask leaves an uneven selection of it, so
+// the tolerance is twice that of a whole 30 deg field.
+void expect_masked_totals(const stelor::flux::CollectionTotals& totals, const Independent& exact) {
+    constexpr double tolerance = 2e-3;
+    EXPECT_NEAR(totals.collection_area_km2 / exact.area_km2, 1.0, tolerance);
+    EXPECT_NEAR(totals.corrected_collection_area_km2 / exact.corrected_km2, 1.0, tolerance);
+    EXPECT_NEAR(totals.field_area_deg2 / exact.solid_angle_deg2, 1.0, tolerance);
+}
+
+TEST_P(CollectionAreaAgainstIntegration, AMaskedFieldAgreesWithItsOpenPatch) {
+    const Pointing p = GetParam();
+    const SkyCamera cam = camera(p.alt_deg, p.az_deg, p.fov_deg);
+    auto plate = cam.plate(longitude_deg);
+    astro::MappingState mapping;
+    // A sloping roof line: column x is masked from row 180 + x / 4 down.
+    std::vector<std::uint8_t> mask(cam.width * cam.height, 255);
+    for (int y = 0; y < cam.height; ++y)
+        for (int x = 0; x < cam.width; ++x)
+            if (y >= 180 + x / 4) mask[y * cam.width + x] = 0;
+    stelor::flux::CollectionInput input;
+    input.input_mask = mask.data();
+    stelor::flux::CollectionGrid grid;
+    stelor::flux::CollectionTotals totals;
+    ASSERT_EQ(
+        stelor::flux::start_collection_area(*plate, mapping, year, month, day, input, grid, totals),
+        stelor::flux::CollectionStatus::ok);
+    expect_masked_totals(totals, integrate(cam, 2, mask.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointings, CollectionAreaAgainstIntegration,
@@ -183,6 +217,8 @@
               stelor::flux::CollectionStatus::ok);
     EXPECT_LT(totals.collection_area_km2, unmasked.collection_area_km2);
     EXPECT_GT(totals.collection_area_km2, 0.5 * unmasked.collection_area_km2);
+    // By how much follows from the integration over the open pixels.
+    expect_masked_totals(totals, integrate(cam, 2, mask.data()));
 }
 
 TEST(CollectionArea, AFieldBelowTheHorizonNeedsAMask) {
